A camera whose `rect` reaches past the edge of its target reports pixels that do not exist: `pixelWidth`, `pixelHeight` and `pixelRect` scale the whole `rect`, and `aspect` follows them. Split-screen or sliding viewports therefore get a wrong size and shape. These values should describe the part of the viewport that lies on the target. A camera with no part of its viewport on the target should give no culling parameters, and a viewport with zero pixel width should report aspect 1, as one with zero height already does. Viewports inside the target must keep their present values.

`Camera::rect` is a normalised viewport, where 0 to 1 covers the target on each axis, but nothing holds its values to that range. `pixelWidth` and `pixelHeight` multiply the target size by `rect.width` and `rect.height` and round the result. `pixelRect` multiplies all four fields without rounding. None of them considers where the viewport starts relative to where the target ends, so a viewport that is partly outside counts as if the target continued beneath it.

Take a 1920x1080 target and a `rect` of x 0.75, y 0, width 0.5, height 1. Today `pixelWidth` gives 960 and `pixelRect` gives x 1440 with width 960, which ends at pixel 2400 on a target that stops at 1920. `aspect` gives 960 / 1080, about 0.89. Only 480 columns can really be drawn, so the right answers are a width of 480, a `pixelRect` from 1440 to 1920, and an aspect of about 0.44.

The low side is wrong in a different way. With x -0.25 and width 1 on the same target, `pixelRect` starts at -480 and is 1920 wide, and `pixelWidth` is 1920. After the change, the quarter before the target is taken off the size and the start moves to 0. `pixelRect` then starts at 0 with width 1440, and `aspect` is 1440 / 1080, about 1.33 instead of 1.78.

I want one definition of the visible part, used by the size getters, `pixelRect` and the culling check. If each getter clipped for itself, they could easily drift apart. Two small helpers in the anonymous namespace are enough: `ClipSpan` handles one axis, and `VisiblePart` applies it to both. They work on normalised values, before any scaling to pixels, so one result serves a screen and a render texture alike. They also need no new member on `Camera`, so the class declaration stays as it is.

The other obvious approach is to clamp `rect` itself, but I reject it. `rect` is a public field that callers assign directly, so there is no setter to do the clamping in. Writing a clipped value back from a getter would also lose the caller's setting. A viewport that slides off the screen and back must return at its full size, which only works if the stored value is untouched and the clipping happens on each request.

A viewport inside the target has to give exactly the numbers it gives today, so I am careful with float arithmetic. Always limiting the size to `1.f - start` would shave a rounding error off common splits: 1 minus 0.6f is slightly less than 0.4f, although the two are meant to fill the target. I therefore trim only when `start + size` exceeds 1. The float sum of 0.6f and 0.4f rounds to 1, so that split passes through unchanged. The rounding in `pixelWidth` is also unchanged, and a 1919-wide target at half width still gives 960 while `pixelRect` keeps 959.5.

A viewport entirely outside ends with size 0 on that axis. Beyond the right edge, the start is first pulled back to 1, and any positive size is then trimmed to 0. Before the left edge, adding the negative start to the size gives 0 or less, and the final `std::max` turns that into 0. The same line covers a `rect` with a negative size, which today produces a negative pixel count and now produces 0.

That result makes one existing weakness matter more. `aspect` protects itself against a height of 0 but not against a width of 0, where it returns 0. `Matrix4x4::Perspective` divides by the aspect, so a camera moved off sideways would get an infinite element in its derived projection. I make `aspect` return 1 when either pixel count is not positive. This also covers a zero-width `rect` or target and a sliver that rounds to 0 pixels, all of which report 0 today.

`TryGetCullingParameters` refuses only cameras that are not `cullable` or have no game object. A camera at x 1.5 with width 1 therefore gets full parameters today, although none of its viewport is on the target. It should get `std::nullopt`, the answer the function already uses for a camera that cannot be culled for. A pipeline probably skips such a camera on that answer, since the result is optional already, but the call site is worth checking. A viewport of zero width or height is treated the same way, because it has no visible part either.

For that check I compare the normalised sizes and not the pixel counts. Pixel counts also depend on the target, so a render texture whose `width` and `height` are still 0 would suddenly stop its camera from being culled for, and that has nothing to do with where the viewport lies. The consequence is that a sliver too thin to round to one pixel still gets parameters, with an aspect of 1, which is harmless.

One visible effect deserves to be stated plainly. Because `aspect` follows the clipped size, a derived projection is fitted to the visible part, and the picture is reframed as a viewport slides off instead of being cut at the edge. That keeps the projection consistent with the `pixelRect` a pipeline draws into. A caller who wants the picture cut can still set a projection matrix explicitly, since that takes precedence over the derived one.

Tests should pin down the two overhanging examples on a 1920x1080 target, through all three pixel getters and `aspect`, with the vertical axis covered as well. They should also check that the 0.6 and 0.4 split gives the same `pixelRect` as plain multiplication, and that `rect` keeps its assigned value after the getters run. For a viewport at x 1.5, I would expect a pixel width of 0, an aspect of 1 and no culling parameters, and then parameters again once `rect` is moved back to the full target.

@@ -2,7 +2,8 @@
  * Implements the parts of the rendering layer that need no graphics device: shader property ids,
  * material copies and keywords, camera matrices and pixel sizes, and the recording of command
  * buffers. Cameras derive their values on request from their fields, transform and target, with an
- * explicitly set matrix taking precedence. Command buffers only append records here; nothing is
+ * explicitly set matrix taking precedence. A viewport that reaches past the edge of its target counts
+ * only with the part on the target. Command buffers only append records here; nothing is
  * drawn until a render context executes them. Temporary textures, single-camera renders and camera
  * registration are forwarded to the installed rendering service.
  */
@@ -28,6 +29,30 @@
   return p;
 }
 float Sign(float v) { return v > 0 ? 1.f : v < 0 ? -1.f : 0.f; }
+
+// Cuts one axis of a normalised viewport to the target's range of 0 to 1. A span inside the range is
+// left as it is; one wholly outside ends up with size 0 at the nearer edge.
+void ClipSpan(float& start, float& size) {
+  if (start < 0) {
+    // The part before the target comes off the size: start -0.25 with size 1 becomes 0 with 0.75.
+    size += start;
+    start = 0;
+  }
+  start = std::min(start, 1.f);
+  // Tests the sum instead of always limiting the size to 1 - start, which would shave a rounding
+  // error off spans meant to end exactly at the edge, such as 0.6 with 0.4.
+  if (start + size > 1.f) size = 1.f - start;
+  // Below 0 when the span ends before the target, or when the size was negative from the start.
+  size = std::max(size, 0.f);
+}
+
+// The part of a normalised viewport that lies on the target, in the same units. It is found before
+// any scaling to pixels, so it does not depend on the target's size.
+Rect VisiblePart(Rect r) {
+  ClipSpan(r.x, r.width);
+  ClipSpan(r.y, r.height);
+  return r;
+}
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
@@ -132,24 +157,30 @@
 
 int Camera::pixelWidth() const {
   const int w = targetTexture ? targetTexture->width : device().screenWidth();
+  // Counts only pixels on the target: rect x 0.75 with width 0.5 gives a quarter of the target.
   // Rounds to the nearest whole pixel, halves away from zero: a 1919-wide target with rect width
   // 0.5 gives 960, while pixelRect keeps 959.5.
-  return static_cast<int>(std::lround(static_cast<double>(w) * rect.width));
+  return static_cast<int>(std::lround(static_cast<double>(w) * VisiblePart(rect).width));
 }
 int Camera::pixelHeight() const {
   const int h = targetTexture ? targetTexture->height : device().screenHeight();
-  return static_cast<int>(std::lround(static_cast<double>(h) * rect.height));
+  return static_cast<int>(std::lround(static_cast<double>(h) * VisiblePart(rect).height));
 }
 Rect Camera::pixelRect() const {
   const float w = static_cast<float>(targetTexture ? targetTexture->width : device().screenWidth());
   const float h = static_cast<float>(targetTexture ? targetTexture->height : device().screenHeight());
-  return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+  // The rect field itself stays as the caller set it, so a viewport that slides off the target and
+  // back regains its full size.
+  const Rect visible = VisiblePart(rect);
+  return {visible.x * w, visible.y * h, visible.width * w, visible.height * h};
 }
 float Camera::aspect() const {
+  const int w = pixelWidth();
   const int h = pixelHeight();
-  // Uses the rounded viewport size, not the full target: half the width of 1920x1080 gives 960 /
-  // 1080, about 0.89. A zero height gives 1 instead of dividing by zero.
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.f;
+  // Uses the rounded size of the visible viewport, not the full target: half the width of 1920x1080
+  // gives 960 / 1080, about 0.89. A viewport without pixels gives 1: a zero height would divide by
+  // zero here, and a zero width would give 0, by which the projections divide.
+  return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.f;
 }
 
 void Camera::CopyFrom(const Camera& o) {
@@ -185,6 +216,10 @@
   // Position and view come from the transform, so a camera without a game object yields nothing,
   // just like one marked not cullable.
   if (!cullable || !gameObject()) return std::nullopt;
+  // Nor is there anything to cull for when no part of the viewport lies on the target. This looks at
+  // the normalised size, so a target that has no size yet does not count as a missed one.
+  const Rect visible = VisiblePart(rect);
+  if (visible.width <= 0 || visible.height <= 0) return std::nullopt;
   CullingParameters p;
   p.cullingMask = cullingMask;
   p.position = transform().position();
